The pack tests read each entry in one call that asks for its full length, so nothing checks a stream that is half read when the handles are closed, when an idle sweep runs, or when another stream on the same thread is read in between. The name that comes with an entry is never looked at, and the folder scan test only counts entries. The tests should read entries in pieces across those events, compare names as well as bytes, and read what the scan finds, so that a lost position or a mixed-up entry is caught.

The weakness is in how the tests read. The reader threads call getStream and compare readAll(*s) with contentOf(i), and the idle test does the same for entry 0. readAll sizes its buffer from s.size() and issues one read for the whole entry. The stream's position is therefore always zero when a read starts, and no test depends on the stream remembering where it was.

That matters because xMultiThreadInPak gives each thread other than the owner its own handle and may close those handles at any moment. A stream that resumed from the position of a file handle, instead of its own, would still pass a single full read. It would fail only on the second piece after a close, and that is the case I want to exercise.

Two smaller gaps have the same root, which is that the tests barely check what they got. getStream can hand back the entry's name through its second parameter, but no call here passes one. The folder scan test pushes p->indexCount() into counts and compares the sorted list with 1 and 3, so two packs with the right number of unreadable entries would satisfy it.

I start with a small function, appendPiece, that reads the next piece and appends it to the text gathered so far. It asks for the smaller of the piece length and what the entry still has, so the last request is exact. I do this because a stream may treat a read past its end as a failure, and the tests should not take a position on that. Like readAll, it relies on the count that read reports and not on the returned bool.

On top of it, readInPieces loops until nothing more comes and calls an optional function after each piece. That callback is what makes the interesting events deterministic: a test can close the pack or move the clock exactly between two pieces. The alternative is to lean on the existing closer thread alone, but then whether a close lands between two pieces is up to the scheduler. I want both the race and the fixed order.

The third helper, readsEntry, fetches an entry, compares its name with entryName(i) and its bytes with contentOf(i), and returns a testing::AssertionResult. I prefer that type to a plain bool because EXPECT_TRUE then prints which of the three checks failed and for which entry. A caller that only counts failures can still negate it.

In the racing test, each thread gets its own piece length, 700 * (t + 1). The existing comment gives thread 2 in round 3 as reading entry 1, which is 2037 bytes long. Today that is one request for 2037 bytes. With a piece length of 2100 it is still one request, but when thread 0 reaches the same entry it asks for 700, 700 and 637 bytes, and the closer can act between any two of them. Thread 3 reads up to 2800 bytes at once, more than the longest of the 16 entries holds, so the full-length read stays covered.

The deterministic counterpart is a new test in which one thread reads four entries in pieces of 450 bytes and calls pack.close() after every piece. The reads must happen on a thread that did not make the pack. The class comment promises that handles are reopened on the next getStream, and the racing test already depends on a read from another thread surviving a close that comes after getStream. For the owner's thread I have no such promise about a stream it already holds, so the test makes no claim there.

That test also has to prove that the closes really happened in mid-stream. Entry 0 has 2000 bytes and the other three are longer, so pieces of at most 450 bytes mean at least five per entry. I check that the number of closes is at least kEntries * 5. A lower bound is right here because read may legally return fewer bytes than asked, which would only raise the count.

The second new test covers interference without any closing. It takes turns between a stream on entry 2 and one on entry 3, both on the owner's thread and so probably over the same file handle. The piece lengths are 500 and 300, so the two streams move at different speeds. Entry 2 is compressed and entry 3 is not, because writePack compresses the even-numbered ones, so both record kinds are involved. The loop goes on until neither stream yields anything, and both texts must then equal their contentOf.

The idle test gains the most from the callback. A stream handed out marks the pack busy until the next touch, and today this is checked only after the stream has been read to its end. I read entry 0 in pieces of 600 bytes, add 500000 to pack.now after each one and call cleanCache(true), expecting the pack to stay valid. Present code reads 2000 bytes in one go at an unchanged clock; the new read takes 600, 600, 600 and 200 bytes if every request is filled, with a forced sweep after each.

I keep the stream s and its ASSERT_TRUE in that test instead of switching to readsEntry, so the stream is still alive for the existing busy check that follows. At the end of the test, where the pack has just been closed by the ordinary idle rule, I read entry 1 and expect the pack to be valid again. So far only a pack closed by force is shown to come back on demand, and with an entry of the compressed kind.

In the test with the removed file, the owner now reads entry 1 to its end instead of merely obtaining a stream, which is a stricter check of the claim that its handle stays usable. After the other thread's open has failed, the owner reads entry 0 as well, which pins down that one thread's failure does not disturb another's handle. Both come after the existing skip, so systems that refuse to remove an open file are unaffected. For the folder scan, every entry of every pack visited is read by number up to indexCount, and the sorted counts are still compared.

Finally, the file needs a few headers of its own. It already calls std::sort and will call std::min, so it should include algorithm directly, and functional, string and vector are used by name as well. The opening comment lists what the tests cover, so it should mention streams read in pieces. None of this asks anything new of the pack classes: each expectation follows from their documented behaviour or from checks the tests already make.

@@ -3,15 +3,20 @@
  * PackDirectory, which opens the packs found below a folder. Packs are written to a temporary
  * folder with xWinOutPack, and each entry holds content that contentOf can rebuild, so any read
  * can be compared byte for byte. The tests cover concurrent reads racing a thread that keeps
- * calling close, and a per-thread open that fails once the file is gone. They also cover idle
+ * calling close, streams read in pieces while handles are closed or another stream is read in
+ * between, and a per-thread open that fails once the file is gone. They also cover idle
  * closing driven by a timer the test controls, and a folder scan that meets files which are not
  * packs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "PackTestSupport.h"
 #include "pack/NameHash.h"
@@ -33,6 +38,40 @@
 
 String entryName(int i) {
     return String::format(u"dir\\entry%d.bin", i);
+}
+
+// Reads the next piece of at most `piece` bytes and appends it to out, which holds everything read
+// from s so far. It never asks for more than the entry still has; false once nothing more comes.
+bool appendPiece(Stream& s, std::string& out, uint32_t piece) {
+    uint64_t left = s.size() - out.size();
+    std::string buf(static_cast<size_t>(std::min<uint64_t>(piece, left)), '\0');
+    uint32_t got = 0;
+    if (!buf.empty())
+        s.read(buf.data(), static_cast<uint32_t>(buf.size()), &got);
+    out.append(buf, 0, got);
+    return got > 0;
+}
+
+// Reads s to its end in pieces and calls between, when given, after each of them.
+std::string readInPieces(Stream& s, uint32_t piece, const std::function<void()>& between = {}) {
+    std::string out;
+    while (appendPiece(s, out, piece))
+        if (between) between();
+    return out;
+}
+
+// Whether the pack hands out entry i under its own name and with its own bytes.
+testing::AssertionResult readsEntry(xInPack& pack, int i, uint32_t piece,
+                                    const std::function<void()>& between = {}) {
+    String name;
+    auto s = pack.getStream(nameHash(entryName(i).view()), &name);
+    if (!s)
+        return testing::AssertionFailure() << "no stream for entry " << i;
+    if (name != entryName(i))
+        return testing::AssertionFailure() << "entry " << i << " is named " << name.toUtf8();
+    if (readInPieces(*s, piece, between) != contentOf(i))
+        return testing::AssertionFailure() << "wrong bytes in entry " << i;
+    return testing::AssertionSuccess();
 }
 
 // Even-numbered entries are compressed and odd ones are not, so the readers exercise both kinds of
@@ -74,8 +113,9 @@
                 // round*5 + t, taken modulo 16, sends the four threads to different entries in
                 // each round; thread 2 in round 3, for example, reads entry 17 % 16 = 1.
                 int i = (round * 5 + t) % kEntries;
-                auto s = pack.getStream(nameHash(entryName(i).view()));
-                if (!s || readAll(*s) != contentOf(i))
+                // Small pieces let a close fall inside an entry; the 2800 bytes of thread 3 hold
+                // any entry whole.
+                if (!readsEntry(pack, i, static_cast<uint32_t>(700 * (t + 1))))
                     ++failures;
             }
         });
@@ -92,6 +132,52 @@
     EXPECT_EQ(failures, 0);
 }
 
+TEST(MultiThreadPack, StreamGoesOnWhenHandlesAreClosedBetweenPieces) {
+    TempDir dir;
+    const int kEntries = 4;
+    writePack(dir.at("p.pak"), kEntries);
+    xMultiThreadInPak pack;
+    ASSERT_TRUE(pack.open(dir.at("p.pak")));
+
+    int failures = 0;
+    int closes = 0;
+    // The reader is not the thread that made the pack, so each piece after a close needs a new
+    // handle, and the stream has to go on from its own position.
+    std::thread reader([&] {
+        auto closeAll = [&] {
+            pack.close();
+            ++closes;
+        };
+        for (int i = 0; i < kEntries; ++i)
+            if (!readsEntry(pack, i, 450, closeAll)) ++failures;
+    });
+    reader.join();
+    EXPECT_EQ(failures, 0);
+    // The shortest entry has 2000 bytes, which takes at least five pieces.
+    EXPECT_GE(closes, kEntries * 5);
+}
+
+TEST(MultiThreadPack, StreamsOfOneThreadKeepTheirOwnPositions) {
+    TempDir dir;
+    writePack(dir.at("p.pak"), 4);
+    xMultiThreadInPak pack;
+    ASSERT_TRUE(pack.open(dir.at("p.pak")));
+    auto compressed = pack.getStream(nameHash(entryName(2).view()));
+    auto stored = pack.getStream(nameHash(entryName(3).view()));
+    ASSERT_TRUE(compressed);
+    ASSERT_TRUE(stored);
+
+    // The two streams take turns with pieces of different length until both are at their end.
+    std::string fromCompressed, fromStored;
+    bool more = true;
+    while (more) {
+        more = appendPiece(*compressed, fromCompressed, 500);
+        more = appendPiece(*stored, fromStored, 300) || more;
+    }
+    EXPECT_EQ(fromCompressed, contentOf(2));
+    EXPECT_EQ(fromStored, contentOf(3));
+}
+
 TEST(MultiThreadPack, PerThreadHandleThatCannotOpenFailsTheRead) {
     TempDir dir;
     writePack(dir.at("p.pak"), 2);
@@ -104,13 +190,15 @@
     if (inUse)
         GTEST_SKIP() << "this system does not remove a file that is open, so a per-thread "
                         "open cannot fail this way";
-    EXPECT_TRUE(pack.getStream(nameHash(entryName(1).view())));  // the owner's handle is open
+    EXPECT_TRUE(readsEntry(pack, 1, 500));  // the owner's handle is open
     bool gotStream = true;
     // A new thread has no handle of its own, so its getStream must open the path again, which
     // fails now that the file is removed, and must yield an empty stream.
     std::thread other([&] { gotStream = bool(pack.getStream(nameHash(entryName(1).view()))); });
     other.join();
     EXPECT_FALSE(gotStream);
+    // The other thread's failure leaves the owner's handle usable.
+    EXPECT_TRUE(readsEntry(pack, 0, 500));
 }
 
 TEST(MultiThreadPack, IdlePackIsClosedAndReopenedOnDemand) {
@@ -134,7 +222,16 @@
     // The closed pack is reopened on demand by getStream.
     auto s = pack.getStream(nameHash(entryName(0).view()));
     ASSERT_TRUE(s);
-    EXPECT_EQ(readAll(*s), contentOf(0));
+    // However long the reader waits between two pieces, the pack is not closed under it.
+    int pieces = 0;
+    std::string content = readInPieces(*s, 600, [&] {
+        ++pieces;
+        pack.now += 500000;
+        pack.cleanCache(true);
+        EXPECT_TRUE(pack.isValid());
+    });
+    EXPECT_EQ(content, contentOf(0));
+    EXPECT_GE(pieces, 4);  // 2000 bytes, at most 600 at a time
     EXPECT_TRUE(pack.isValid());
     // A stream handed out marks the pack busy until it is touched again.
     pack.now += 500000;
@@ -150,6 +247,10 @@
     pack.now += 1;
     pack.cleanCache(false);
     EXPECT_FALSE(pack.isValid());
+
+    // A pack closed by the ordinary idle rule comes back on demand as well.
+    EXPECT_TRUE(readsEntry(pack, 1, 600));
+    EXPECT_TRUE(pack.isValid());
 }
 
 TEST(PackDirectory, OpensEveryPackBelowTheFolder) {
@@ -163,7 +264,12 @@
     // and 3 entries.
     packs.scan(dir.at("data/"));
     std::vector<uint32_t> counts;
-    packs.forEachPack([&](xInPack* p) { counts.push_back(p->indexCount()); });
+    packs.forEachPack([&](xInPack* p) {
+        counts.push_back(p->indexCount());
+        // writePack numbers the entries of each pack from 0.
+        for (uint32_t i = 0; i < p->indexCount(); ++i)
+            EXPECT_TRUE(readsEntry(*p, static_cast<int>(i), 900));
+    });
     // Sorted so the check does not depend on the order in which forEachPack visits the packs.
     std::sort(counts.begin(), counts.end());
     EXPECT_EQ(counts, (std::vector<uint32_t>{1, 3}));
